The threading and batching code in RowPipeline is hard to read because low-level details are written out in the middle of the logic. The processor pause and its preprocessor guard appear twice inside one wait, the announcement of a state change is repeated after writing, formatting and handing over a batch, and the loops over gathered rows mix offset arithmetic with control flow. Please tidy the style so that each of these functions reads as its own steps, with the details named and explained once. Output, row order, failure handling, batch sizes and waiting behaviour must stay exactly as they are.

This is a matter of style, not of behaviour. The pipeline has no user interface and no text that a user reads, so the useful work in that direction is on how the source itself reads. The functions that matter most for correctness are also the ones where the reader has to look past the most mechanical detail, and that is what I want to fix.

The clearest case is wait_for. Its job is short: remember the change counter, release the lock, watch for a change until a deadline, take the lock again, and sleep if nothing is ready. In the present code the watching is a for loop inside a while loop inside another while loop, with the flag changed serving all three. The _mm_pause call needs an `#if defined(__SSE2__)` guard, and that guard stands in the function twice, flush against the left margin.

The watching part has one question and a yes or no answer: did changes_ move away from the value seen before the deadline? That is a natural function, so I make it saw_change, which returns true on a change and false when the time is up. The pause becomes spin_pause, which holds the only guard around the instruction. In wait_for, changed then simply takes the result of saw_change.

I have to be careful that the loop is the same loop. Today each round pauses, loads with acquire ordering, and stops at the first difference. After 64 looks without a difference it reads the clock and gives up only if now is strictly later than until. The new function keeps the 64 looks, the pause before each load, the acquire load and the strict comparison. A change seen on the 64th look still wins over the deadline, because the function returns before it reads the clock.

Taking the lock again also stays a spin on try_lock. It would be tempting to write lock.lock() there because it is shorter, but the comment above it explains that sleeping on the lock would cost the announcing thread a wake-up. I keep that comment and the spin, which fits on one line once the pause has a name. The 200 microseconds get a name as well, kWatchTime, next to the loop that depends on them.

The second repetition is the pair that bumps changes_ and then calls notify_all when sleeping_ is positive. It follows the return of a batch in write_next, the end of formatting in run, and the hand-over in send_current. The two halves belong together: the counter reaches threads that are spinning, and the condition variable reaches threads that are asleep. If a later change kept only one half, some waiting thread could miss the news, so I want the pair to have one name and one explanation.

The obvious form would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the source file. A small function in an unnamed namespace does the job if it receives the counter, the number of sleepers and the condition variable. Passing sleeping_ by value is safe because all three callers hold mu_ at that point, and the comment on announce states this requirement. The destructor has a variant that notifies after releasing the lock, whatever the number of sleepers. I leave it alone, since it is a shutdown path with a different shape.

The third place is the gathered branch of format. One condition there combines three outcomes: a negative result of write_stored_row, a failed decode_row, and a failed write_row for a row that is not rejected. A positive result leaves through continue before that. The reader has to work out that zero means "decode it instead". I move the decoding path into decode_and_write, so that the loop says directly that direct == 0 goes to the decoder and direct < 0 is a failure. The loop then stops on rc, in the same manner as the loop over decoded rows.

Two details matter in that function. The decoder must report into the g that was passed to format, so g remains a parameter. The options come from w.o: the writers of the reader and of the workers are constructed with the same ConvOptions object that the pipeline keeps as o_, so this is no second source of settings. As for the result, decode_and_write hands on what write_row returns, which is documented as 0 or -1, so format still ends with the same value.

The measurement after that loop becomes batch_bytes_for, which only computes a number. For example, a batch of 4096 bytes that gives 8192 bytes of lines has a ratio of 2.0, so the next budget is kLineBytes divided by 2, that is 524288 bytes. The present lines and the new ones both store that value. The conditions stay in format: nothing is stored after a failure, for an empty batch, or when no line was produced, and so the function never divides by zero.

The last place is the put_gathered overload that takes many rows. It decides how many rows fit, copies their bytes, and rebases their begin and end marks, with pointers called bb and be and two casts to std::ptrdiff_t among these steps. I split it into rows_that_fit and append_marks, and take the bytes as a subspan, which removes the casts. The limits stay: at least one row even when there is no room, and at most what kGatheredRows leaves in the batch.

Take three adjacent rows ending at 2000, 4000 and 6000, an empty batch and a budget of 4096. The first pass finds that two rows fit, copies 4000 bytes and stores the marks 0 to 2000 and 2000 to 4000. The batch is still below the budget, so the second pass has 96 bytes of room, in which no row fits, and takes one row anyway, with marks 4000 to 6000. The batch then holds 6000 bytes and is sent. The present code gives the same marks and cuts the batch at the same point.

Rows with separate begins deserve the same attention, because the bytes between two rows are copied along with them. The subspan runs from the begin of the first row to the end of the last, as the two iterators do today, and each mark is still moved by the same distance. I compute at before the insertion, because both the room and the new marks depend on the size of the batch before it grows.

No new test is strictly needed, since no result changes, but the existing comparisons should cover the paths I touch. The most useful check is that output with several threads equals output with one thread, for CSV and for INSERT, with rows that go directly and rows that fall back to the decoder. A run where a row fails to decode should still return -1 from drain or from the hand-over. It is also worth compiling once for a target without SSE2, where spin_pause has an empty body.

@@ -10,6 +10,85 @@
 #include "engine/row_decoder.hpp"
 
 namespace qln {
+
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// How long a waiting thread watches for a change before it sleeps.
+constexpr auto kWatchTime = std::chrono::microseconds(200);
+
+// Tells the processor that this thread is spinning, where it can be told.
+void spin_pause() noexcept {
+#if defined(__SSE2__)
+  _mm_pause();
+#endif
+}
+
+// Watches `changes` until it differs from `seen` (true) or `until` has
+// passed (false). The clock is read only once in 64 looks.
+bool saw_change(const std::atomic<unsigned>& changes, unsigned seen, WatchClock::time_point until) {
+  for (;;) {
+    for (int i = 0; i < 64; ++i) {
+      spin_pause();
+      if (changes.load(std::memory_order_acquire) != seen) return true;
+    }
+    if (WatchClock::now() > until) return false;
+  }
+}
+
+// Announces a change of the shared state, with the pipeline's mutex held:
+// the count reaches the threads that watch, the wake-up those that sleep.
+void announce(std::atomic<unsigned>& changes, int sleeping, std::condition_variable& cv) {
+  changes.fetch_add(1, std::memory_order_release);
+  if (sleeping > 0) cv.notify_all();
+}
+
+// Writes a gathered row by way of its typed values, unless a filter rejects
+// it. 0 or -1.
+int decode_and_write(GlobalParams& g, RowWriter& w, const TableDefinition& table,
+                     const ColumnOrder& order, std::span<const unsigned char> row,
+                     RowValues& values) {
+  bool rejected = false;
+  if (decode_row(g, w.o, row, values, rejected) != 0) return -1;
+  return rejected ? 0 : write_row(w, table, order, values);
+}
+
+// The bytes a batch may take for its lines to come to about kLineBytes, when
+// `bytes` of input gave `text` bytes of lines (neither is 0).
+std::size_t batch_bytes_for(std::size_t bytes, std::size_t text) {
+  const double per_byte = static_cast<double>(text) / static_cast<double>(bytes);
+  const double want = static_cast<double>(RowPipeline::kLineBytes) / per_byte;
+  return std::clamp(static_cast<std::size_t>(want), RowPipeline::kMinBatchBytes,
+                    RowPipeline::kMaxBatchBytes);
+}
+
+// The end of the rows from `i` on that go into `room` bytes: at least one
+// row, at most `most`, none from `count` on.
+std::size_t rows_that_fit(const RowBatch& rows, std::size_t i, std::size_t count, std::size_t room,
+                          std::size_t most) {
+  const std::size_t* const ends = rows.ends.data();
+  const std::size_t* const past = std::upper_bound(ends + i, ends + count, rows.begin(i) + room);
+  return std::clamp(static_cast<std::size_t>(past - ends), i + 1, i + most);
+}
+
+// Appends where the rows from `i` up to `j` begin and end once their bytes
+// are copied in one piece to offset `at`.
+void append_marks(const RowBatch& rows, std::size_t i, std::size_t j, std::size_t at,
+                  std::vector<std::size_t>& begins, std::vector<std::size_t>& ends) {
+  const std::size_t from = rows.begin(i);
+  const std::size_t first = ends.size();
+  begins.resize(first + (j - i));
+  ends.resize(first + (j - i));
+  std::size_t* const new_begins = begins.data() + first;
+  std::size_t* const new_ends = ends.data() + first;
+  for (std::size_t k = i; k < j; ++k) {
+    new_begins[k - i] = rows.begin(k) - from + at;
+    new_ends[k - i] = rows.ends[k] - from + at;
+  }
+}
+
+}  // namespace
 
 RowPipeline::RowPipeline(GlobalParams& g, ConvOptions& o) : g_(g), o_(o), reader_writer_(g, o) {
   reader_values_.dates_without_text = true;
@@ -57,29 +136,15 @@
 template <typename Ready>
 void RowPipeline::wait_for(std::unique_lock<std::mutex>& lock, Ready ready) {
   if (ready()) return;
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::microseconds(200);
+  const auto until = WatchClock::now() + kWatchTime;
   bool changed = true;
   while (changed && !ready()) {
     const unsigned seen = changes_.load(std::memory_order_acquire);
     lock.unlock();
-    changed = false;
-    while (!changed) {
-      for (int i = 0; i < 64 && !changed; ++i) {
-#if defined(__SSE2__)
-        _mm_pause();
-#endif
-        changed = changes_.load(std::memory_order_acquire) != seen;
-      }
-      if (!changed && Clock::now() > until) break;
-    }
+    changed = saw_change(changes_, seen, until);
     // The other thread announces a change while it still holds the lock:
     // sleeping on the lock would cost a wake-up on its side.
-    while (!lock.try_lock()) {
-#if defined(__SSE2__)
-      _mm_pause();
-#endif
-    }
+    while (!lock.try_lock()) spin_pause();
   }
   if (ready()) return;
   ++sleeping_;
@@ -110,8 +175,7 @@
   writing_ = false;
   if (!ok) failed_ = true;
   free_.push_back(b);
-  changes_.fetch_add(1, std::memory_order_release);
-  if (sleeping_ > 0) cv_.notify_all();
+  announce(changes_, sleeping_, cv_);
 }
 
 void RowPipeline::run(Worker& k) {
@@ -133,8 +197,7 @@
     --formatting_;
     b->formatted = true;
     if (!ok) failed_ = true;
-    changes_.fetch_add(1, std::memory_order_release);
-    if (sleeping_ > 0) cv_.notify_all();
+    announce(changes_, sleeping_, cv_);
   }
 }
 
@@ -152,24 +215,15 @@
   int rc = 0;
   if (b.gathered) {
     const bool stored = prepare_stored_rows(w, *b.table, *b.order);
-    for (std::size_t i = 0; i < b.ends.size(); ++i) {
-      bool rejected = false;
+    for (std::size_t i = 0; i < b.ends.size() && rc == 0; ++i) {
       const std::span<const unsigned char> row(b.bytes.data() + b.begins[i], b.ends[i] - b.begins[i]);
       const int direct = stored ? write_stored_row(w, row, b.bytes.size() - b.ends[i]) : 0;
-      if (direct > 0) continue;
-      if (direct < 0 || decode_row(g, o_, row, values, rejected) != 0 ||
-          (!rejected && write_row(w, *b.table, *b.order, values) != 0)) {
-        rc = -1;
-        break;
-      }
+      if (direct < 0) rc = -1;
+      if (direct == 0) rc = decode_and_write(g, w, *b.table, *b.order, row, values);
     }
     // The next batches are cut so that their lines come to about kLineBytes.
-    if (rc == 0 && !b.bytes.empty() && w.line.start > 0) {
-      const double per_byte = static_cast<double>(w.line.start) / static_cast<double>(b.bytes.size());
-      const double want = static_cast<double>(kLineBytes) / per_byte;
-      batch_bytes_.store(std::clamp(static_cast<std::size_t>(want), kMinBatchBytes, kMaxBatchBytes),
-                         std::memory_order_relaxed);
-    }
+    if (rc == 0 && !b.bytes.empty() && w.line.start > 0)
+      batch_bytes_.store(batch_bytes_for(b.bytes.size(), w.line.start), std::memory_order_relaxed);
   } else {
     for (int i = 0; i < b.count && rc == 0; ++i)
       rc = write_row(w, *b.table, *b.order, b.rows[static_cast<std::size_t>(i)]);
@@ -209,8 +263,7 @@
   }
   sent_.push_back(current_);
   if (!current_->formatted) todo_.push_back(current_);
-  changes_.fetch_add(1, std::memory_order_release);
-  if (sleeping_ > 0) cv_.notify_all();
+  announce(changes_, sleeping_, cv_);
   // Waiting for a free batch, the reader writes the oldest one when it is
   // ready, rather than leave it to a worker busy formatting.
   for (;;) {
@@ -270,23 +323,14 @@
     // As many rows as the batch takes, at least one, copied in one piece
     // with the marks between them.
     const std::size_t budget = batch_bytes_.load(std::memory_order_relaxed);
+    const std::size_t at = b.bytes.size();
+    const std::size_t room = budget > at ? budget - at : 0;
+    const std::size_t j = rows_that_fit(rows, i, count, room,
+                                        static_cast<std::size_t>(kGatheredRows - b.count));
     const std::size_t from = rows.begin(i);
-    const std::size_t room = budget > b.bytes.size() ? budget - b.bytes.size() : 0;
-    const std::size_t* const ends = rows.ends.data();
-    std::size_t j = static_cast<std::size_t>(std::upper_bound(ends + i, ends + count, from + room) - ends);
-    j = std::clamp(j, i + 1, i + static_cast<std::size_t>(kGatheredRows - b.count));
-    const std::size_t at = b.bytes.size();
-    b.bytes.insert(b.bytes.end(), rows.bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                   rows.bytes.begin() + static_cast<std::ptrdiff_t>(ends[j - 1]));
-    const std::size_t first = b.ends.size();
-    b.begins.resize(first + (j - i));
-    b.ends.resize(first + (j - i));
-    std::size_t* const bb = b.begins.data() + first;
-    std::size_t* const be = b.ends.data() + first;
-    for (std::size_t k = i; k < j; ++k) {
-      bb[k - i] = rows.begin(k) - from + at;
-      be[k - i] = ends[k] - from + at;
-    }
+    const std::span<const unsigned char> piece = rows.bytes.subspan(from, rows.ends[j - 1] - from);
+    b.bytes.insert(b.bytes.end(), piece.begin(), piece.end());
+    append_marks(rows, i, j, at, b.begins, b.ends);
     b.count += static_cast<int>(j - i);
     i = j;
     if ((b.count == kGatheredRows || b.bytes.size() >= budget) && send_current() != 0) return failed();
